Robots lose time on litter they cannot take. An empty robot whose spawner has nothing left for it looks only at the nearest other spawner, so with two exhausted spawners side by side it switches between them and never notices a third that still has pieces in its working rectangle. A robot under way also drives all the way to a piece that someone else has already taken, and then waits there as if pulling at it. Empty robots should find the nearest other spawner with something to take, and robots should drop a piece once it is gone.

I start with the search in Work. When FindClosestPiece returns nothing and seeds is 0, the robot sets spawner to FindClosestSpanwer(spawner.get()) and searches once more. FindClosestSpanwer measures distance only: it skips the current spawner and keeps the nearest of the others, whether or not that one holds anything the robot may take.

That is enough for two spawners but not for three. Suppose the robot stands 2 units from A, 5 from B and 9 from C, its spawner is A, A and B are exhausted, and C holds a piece inside the working rectangle. The first search finds nothing in A, and the nearest spawner other than A is B, which has nothing either. On the next round the nearest spawner other than B is A again. The robot does not move while it has no piece, so the distances never change and C is never tried.

The second loss is in the drive. The Leg loop tests only leg.Done(), and the check after it is if (!piece), which catches a piece whose reference has gone empty. A collected piece is usually only deactivated, as this robot's own Take does with SetActive(false), so the reference probably stays valid. The robot then finishes the drive, waits the level difference in seconds, and only Take discovers that the piece is no longer in the spawner's list or is already collected.

In numbers: a level 2 piece lies 9 units away, the robot's machineLevel is 0 and its movementSpeed is 3. The drive takes 3 seconds and the pull another 2. If the player takes the piece after 1 second, the present loop spends 2 more seconds driving and 2 more waiting, and Take then returns false. With the check made while under way, the robot stops on the next frame and chooses again from where it stands.

Both losses have the same cause: the robot knows what it may take only at the moment of choosing and again at the moment of taking. So I want two small questions that can be asked in between. One is whether a spawner has any piece this robot may choose, and the other is whether a chosen piece can still be taken.

For the first question I gather the station's two corners and the label for the rectangle check into a local struct, Reach, which decides whether a single piece is allowed. FindClosestPiece uses it for its own filter, so the choice of a piece and the test of a spawner cannot drift apart. The condition is the present one: a non-null piece that can be collected and lies inside the rectangle. The label text also stays as it is, so the rectangle check gets the same name whichever spawner is being examined.

I do not change what FindClosestSpanwer returns. It is public, and its test expects the nearest spawner for a null argument, without regard to contents. Its loop moves into a helper that takes a condition; FindClosestSpanwer passes one that is always true and keeps its fallback to the first spawner of the scene. An empty robot uses the same helper with the condition that the spawner has an allowed piece. Skipping the current spawner, the strict comparison and the winner among equals are therefore the same in both.

When no other spawner has anything to offer, or the station has no usable rectangle, NextSpawner falls back to FindClosestSpanwer with the current spawner, which is today's choice. A level that is completely clean thus behaves as before, and so does a robot whose nearest other spawner does have a piece. In the example above, A is skipped as the current spawner, B fails the condition, and C is chosen in the same round.

An alternative is to remember which spawners have been tried and walk through them in turn. That needs state on the component, and the state goes stale as soon as a spawner gets new pieces. Asking about the contents each time has no such problem. The cost is a pass over the pieces of more spawners while the robot is idle, but the helper tests the distance first and std::any_of stops at the first allowed piece. It also happens only when the robot is empty and its own spawner has nothing, and the next round comes after thinkDelay.

For the second question, StillThere combines the two conditions that Take already tests, with null checks in front. Take now calls it too, so the reason for giving up on the way is exactly the reason for which Take would refuse on arrival. CanCollect comes before Holds, so the list is not consulted for a piece already marked as collected. The check after thinkDelay uses it as well. That covers a piece taken during that pause, and also the piece chosen before a trip home and taken while the robot was unloading.

The pull needs more than a changed condition, because a single WaitSeconds cannot be cut short from inside the routine. I replace it with a frame loop that runs until engine().gameTime() reaches the end of the pull or the piece is gone. An absolute end time is better than summing deltaTime, which collects rounding errors. WaitSeconds is documented as game time, so the length should stay the same to the frame, though how the scheduler compares its wake time still has to be checked. The body runs once before the condition is tested, so a piece at or below the robot's level still costs one frame, which is probably what a wait of 0 seconds costs now.

Dropping a target must not turn the outer while (true) into a loop without a suspension. After the continue, resume is false and the robot searches again. With a piece found or with seeds at 0, it either waits thinkDelay first or goes home, and with a load and nothing left to take it also goes home. The trip home suspends in its own drive loop. A robot that abandons its target therefore pauses for thinkDelay before the next drive, as it does before any other piece.

If the piece disappears during the pull, the code still reaches if (piece) Take(*piece). That is harmless, because Take asks StillThere again and returns false before it touches the load, the counters or the suction effect. A piece that merely moves while the robot approaches is treated as before: the target position is fixed when the drive starts, and I leave that alone.

A test for the spawners should set up three of them, with only the farthest holding a piece inside the rectangle, and expect the robot to take that piece; a second case with all of them empty should expect the nearest other one to be selected. For the dropped target, a test should mark the piece as collected in mid-drive and expect the robot to stop short of it, take nothing, and go on to another piece. The same with a piece above the robot's level, collected during the pull, pins down the early end of the wait, and an undisturbed pull should still last the full level difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -43,6 +44,60 @@
 // The unload step: larger loads go faster; no step is larger than its band's smallest load.
 int UnloadStep(int seeds) { return seeds > 100 ? 5 : seeds > 50 ? 3 : seeds > 10 ? 2 : 1; }
 
+// What a robot may choose: the collectable pieces inside its station's working rectangle.
+struct Reach {
+  const eng::Transform* start;
+  const eng::Transform* end;
+  std::string label;  // handed to the rectangle check
+  explicit Reach(const AiMachine& robot)
+      : start(robot.station ? robot.station->StartPoint() : nullptr),
+        end(robot.station ? robot.station->EndPoint() : nullptr),
+        label(robot.name() + ".FindClosestPiece()") {}
+  // Both corners are there; the questions below need them.
+  bool Usable() const { return start && end; }
+  bool Allows(const Piece* piece) const {
+    return piece && piece->CanCollect() && Utilities::InsideRectangle(piece->transform(), *start, *end, label);
+  }
+  bool AnyIn(const Spawner& spawner) const {
+    const std::vector<Piece*>& pieces = spawner.Pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [this](const Piece* piece) { return Allows(piece); });
+  }
+};
+
+// Whether a chosen piece can still be taken from its spawner: nobody removed or
+// collected it meanwhile.
+bool StillThere(Spawner* spawner, Piece* piece) {
+  return spawner && piece && piece->CanCollect() && spawner->Holds(*piece);
+}
+
+// The spawner nearest to at, other than the current one, that meets the condition; the
+// first of equally near ones wins. Null when none nearer than far away does.
+template <class Condition>
+Spawner* NearestSpawner(const std::vector<Spawner*>& all, const Spawner* current, Vec3 at, Condition condition) {
+  Spawner* best = nullptr;
+  float bestDistance = kFarAway;
+  for (Spawner* s : all) {
+    if (s == current) continue;
+    const float d = eng::Distance(at, s->transform().position());
+    if (d < bestDistance && condition(*s)) bestDistance = d, best = s;
+  }
+  return best;
+}
+
+// Where an empty robot turns when its own spawner has nothing for it: the nearest other
+// spawner with a piece it may choose, and when there is none, the nearest other one.
+Spawner* NextSpawner(const AiMachine& robot) {
+  const Spawner* current = robot.spawner.get();
+  const Reach reach(robot);
+  if (reach.Usable()) {
+    const std::vector<Spawner*> all = robot.gameObject().scene().FindObjectsOfType<Spawner>();
+    Spawner* stocked = NearestSpawner(all, current, robot.transform().position(),
+                                      [&reach](const Spawner& s) { return reach.AnyIn(s); });
+    if (stocked) return stocked;
+  }
+  return robot.FindClosestSpanwer(current);
+}
+
 }  // namespace
 
 void AiMachine::Fields(eng::FieldList<AiMachine>& f) {
@@ -96,14 +151,8 @@
 // and with none nearer than far away, the first of the scene.
 Spawner* AiMachine::FindClosestSpanwer(const Spawner* currentSpawner) const {
   const std::vector<Spawner*> all = gameObject().scene().FindObjectsOfType<Spawner>();
-  Spawner* best = nullptr;
-  float bestDistance = kFarAway;
-  const Vec3 at = transform().position();
-  for (Spawner* s : all) {
-    if (s == currentSpawner) continue;
-    const float d = eng::Distance(at, s->transform().position());
-    if (d < bestDistance) bestDistance = d, best = s;
-  }
+  Spawner* best =
+      NearestSpawner(all, currentSpawner, transform().position(), [](const Spawner&) { return true; });
   if (!best && !all.empty()) best = all.front();
   return best;
 }
@@ -111,22 +160,19 @@
 // The nearest collectable piece of the spawner inside the station's working rectangle.
 Piece* AiMachine::FindClosestPiece() const {
   if (!spawner || !station) return nullptr;
-  const eng::Transform* start = station->StartPoint();
-  const eng::Transform* end = station->EndPoint();
-  if (!start || !end) {
+  const Reach reach(*this);
+  if (!reach.Usable()) {
     if (!warnedNoRectangle)
       log().Warning("AiMachine " + name() + ": station " + station->name() +
                     " has no working rectangle (fields startPoint, endPoint); it takes nothing");
     warnedNoRectangle = true;
     return nullptr;
   }
-  const std::string label = name() + ".FindClosestPiece()";
   const Vec3 at = transform().position();
   Piece* best = nullptr;
   float bestDistance = kFarAway;
   for (Piece* piece : spawner->Pieces()) {
-    if (!piece || !piece->CanCollect() || !Utilities::InsideRectangle(piece->transform(), *start, *end, label))
-      continue;
+    if (!reach.Allows(piece)) continue;
     const float d = eng::Distance(at, piece->transform().position());
     if (d < bestDistance) bestDistance = d, best = piece;
   }
@@ -135,6 +181,8 @@
 
 // Choose a piece, drive to it, suck it up; when full (or when nothing is left while
 // carrying something) drive home and pay out, then go on to the piece chosen before.
+// A piece that is gone before the robot has it is dropped at once for a new choice, and
+// an empty robot with nothing left at its spawner turns to another one that has pieces.
 eng::Routine AiMachine::Work() {
   while (!spawner) co_await eng::NextFrame();
   eng::Ref<Piece> piece;
@@ -143,21 +191,26 @@
     if (!resume) {
       piece = FindClosestPiece();
       if (!piece && seeds == 0) {
-        spawner = FindClosestSpanwer(spawner.get());
+        spawner = NextSpawner(*this);
         piece = FindClosestPiece();
       }
     }
     if (resume || (!countainerFull && (piece || seeds == 0))) {
       if (!resume) co_await eng::WaitSeconds(thinkDelay);
       resume = false;
-      if (!piece) continue;
+      if (!StillThere(spawner.get(), piece.get())) continue;
       Vec3 target = piece->transform().position();
       target.y = 0;
       transform().SetRotation(eng::LookRotation(Vec3(target.x, 0, target.z) - transform().position() * Vec3(1, 0, 1)));
-      for (Leg leg(transform().position(), target); !leg.Done(); co_await eng::NextFrame())
+      for (Leg leg(transform().position(), target); !leg.Done() && StillThere(spawner.get(), piece.get());
+           co_await eng::NextFrame())
         transform().SetPosition(leg.Advance(time().deltaTime * movementSpeed));
-      if (!piece) continue;
-      co_await eng::WaitSeconds(static_cast<float>(std::max(piece->Level() - machineLevel, 0)));
+      if (!StillThere(spawner.get(), piece.get())) continue;
+      // Pull for the difference in levels, a second each, but no longer than the piece is there.
+      const double pullEnd = engine().gameTime() + std::max(piece->Level() - machineLevel, 0);
+      do {
+        co_await eng::NextFrame();
+      } while (engine().gameTime() < pullEnd && StillThere(spawner.get(), piece.get()));
       if (piece) Take(*piece);
       continue;
     }
@@ -182,7 +235,7 @@
 
 // A piece that someone else took meanwhile (the player, another robot) is left alone.
 bool AiMachine::Take(Piece& piece) {
-  if (!spawner->Holds(piece) || !piece.CanCollect()) return false;
+  if (!StillThere(spawner.get(), &piece)) return false;
   spawner->OnCollect(&piece);
   spawner->Take(piece);
   piece.Collected();
